The camera tests leave gaps around picking and the rendering conventions. Pick rays are checked under OpenGL alone, from the near plane alone, and through a viewport that covers the full window height. No test keeps one camera while the current API changes, so a matrix kept for the wrong convention would pass. After refused frusta and viewports, two frustum values are read back and no viewport edge. Please cover picks in both conventions, with both ray starts and a viewport inset on every side, a camera carried between APIs, and the full frustum and viewport after refusals.

The pick test makes an OpenGL renderer current at its start and works under that one convention. It sets a viewport of 0.25, 1, 1, 0, asks GetPickRay for rays that start on the near plane, and projects points of each ray back to a pixel. That round trip is a good check, because it doesn't repeat how the ray is computed. The trouble is how little of the input space it visits.

The first gap is vertical. The back-projection for rows uses `(height - 1) - (ndc.y + 1) / 2 * (height - 1)`, which holds only when the viewport reaches from 0 to 1. Any mistake that ignored the top or bottom edge, or swapped them in some harmless-looking way, could pass with a full-height viewport. So I want a viewport inset on all four sides, and a formula that takes its edges into account.

A concrete pixel shows the difference. Take viewport left 0.1, right 0.9, top 0.8, bottom 0.3 and pixel (100, 50) in the 201 by 101 window. The row is 50 from the bottom, a fraction of 0.5, which is 0.4 of the way up the viewport, so its NDC y is -0.2. The present formula turns that into row 60 and would reject a correct ray; the new one computes 0.3 + 0.4 * 0.5 = 0.5 and gets row 50. For the old viewport both formulas agree, so the existing pixels keep their meaning.

The second gap is the convention. The near-plane check compares the depth with a literal -1, which is right for OpenGL and off by one whole unit for Direct3D, where the near plane lies at 0. The corner test already derives that value from the API on its own, and the view test does the same for the direction of z. I move both facts into two small functions, NearDepth and ForwardSign, and use them in those tests and in the new checks, so the convention is stated once in the test code.

The third gap is the fromNear argument, which is always true today. The camera documents that it starts the ray on the near plane and that tMax receives the parameter of the far plane. With false, a perspective ray probably starts at the eye, where the projection would divide by a w of zero. I therefore don't project its first point. I sample at a quarter of tMax, at half, and at tMax, and require the same pixel at each point and a depth of 1 at the end. That fixes the far point completely without assuming where the ray begins.

To run all these combinations I considered nesting more loops inside the test. With API, viewport, ray start, projection, pixel and t that makes six levels, and the body becomes hard to read. Turning the body into a helper that takes the API, a pick case and fromNear keeps its present shape, and the test itself is then a table and three short loops. The assertion inside the helper returns from the helper only, so one failing combination doesn't hide the others, and a scoped trace says which combination failed.

Refused picks deserve the same widening. Today one column to the left of the viewport is refused, and only origin is compared with its marker. The contract says the outputs stay untouched, so direction and tMax need markers too. Each pick case lists four outside pixels, one past each edge. In the first case three of them lie outside the window itself, for example column 201, whose fraction is 1.005 and so exceeds the right edge of 1.

The one-pixel window is currently tried as 1 by 1 with pixel (0, 0). A guard that looked at one dimension alone would satisfy that. I add a window of full width and one row, and one of a single column and full height. The pixel is taken at half of each size, so in the wide window it is column 100, inside both viewports. A refusal there can't be explained by the column being off to the left.

Then there is the camera that outlives an API. I know that Camera caches its view and projection matrices together with the API they were built for, and rebuilds them when the current API differs. That rule needs a test of its own, because a cache that checked only whether the camera changed would still give correct answers for a camera created afresh for every API. The new test sets up one camera and takes it through OpenGL, Direct3D and OpenGL again without touching it in between.

The values there are easy to follow. The eye is at (1, 2, 3) with the default frame, which looks along -z, and the frustum has right 1, top 0.75, near 1 and far 5. The upper right near corner is the world point (2, 2.75, 2). Its view position is (1, 0.75, -1) under OpenGL and (1, 0.75, 1) under Direct3D, and its clip depth is -1 and 0 respectively. A view matrix left over from the OpenGL round would give z = -1 in the second round and fail at once. The return to OpenGL catches the same fault in the other direction.

I check view and combined matrices separately in that test. If both stayed stale together, the corner could still land in a consistent OpenGL clip box, and the depth of the near plane would be the only sign. Looking at the view position as well tells me which of the two caches failed.

The refusal test reads back all six frustum extents but compares only rMax and dMax. A setter that stored the left edge before it noticed the bad pair would slip through, and the viewport is never read at all. Two helpers compare every extent and every viewport edge. I also add the cases missing from the calls: equal bottom and top, an infinite extent, and a viewport edge that is NaN. The camera documents that these are refused and leave it as it was.

Comparing only with defaults has its own weakness: a refusal that reset the camera to its defaults would look correct. So at the end of that test, with the off-centre frustum and an inset viewport in place, I make two more refused calls and expect those non-default values back. The failed GetFrustum query gets a similar check: its outputs must still hold what the symmetric query wrote, namely 90 degrees, aspect 2, near 1 and far 100.

I don't add checks on the length of the pick direction or on the exact origin without fromNear, since the contract doesn't fix them. Tolerances for pixels and depths stay at their present values, because the new viewport and distances are of the same size as the old ones. All of the old inputs remain among the new ones, so this only widens what the tests pin down. The file already uses std::pair in its pixel list, and as the pick cases now depend on it I include utility directly.

@@ -1,10 +1,12 @@
 // Camera matrices in both conventions, checked by where they send the frustum's corners
 // (an independent statement of what a projection must do) and by the literal cases of the
-// conventions; the pick ray against the projection; the renderer's camera link; refusals of
-// frusta and viewports of no extent.
+// conventions; one camera carried between the conventions; the pick ray against the projection
+// in both of them; the renderer's camera link; refusals of frusta and viewports of no extent
+// and of picks outside the viewport, which leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "math/Vector4.h"
 #include "scene/Camera.h"
@@ -29,6 +31,44 @@
 struct Extents {
     float l, r, b, t, n, f;
 };
+
+// Fractions of the window, in the order of SetViewport.
+struct ViewportEdges {
+    float l, r, t, b;
+};
+
+// A viewport with pixels inside it and one pixel beyond each edge (left, right, top, bottom).
+struct PickCase {
+    ViewportEdges port;
+    std::pair<int, int> inside[4];
+    std::pair<int, int> outside[4];
+};
+
+// The clip depth of the near plane; the far plane is at 1 in both conventions.
+float NearDepth(int api) { return api == RA_D3D ? 0.0f : -1.0f; }
+
+// D3D's view space looks along +z, OpenGL's along -z.
+float ForwardSign(int api) { return api == RA_D3D ? 1.0f : -1.0f; }
+
+void ExpectFrustum(const Camera* camera, const Extents& e) {
+    Extents now{};
+    camera->GetFrustumExtents(now.l, now.r, now.b, now.t, now.n, now.f);
+    EXPECT_EQ(now.l, e.l);
+    EXPECT_EQ(now.r, e.r);
+    EXPECT_EQ(now.b, e.b);
+    EXPECT_EQ(now.t, e.t);
+    EXPECT_EQ(now.n, e.n);
+    EXPECT_EQ(now.f, e.f);
+}
+
+void ExpectViewport(const Camera* camera, const ViewportEdges& e) {
+    ViewportEdges now{};
+    camera->GetViewport(now.l, now.r, now.t, now.b);
+    EXPECT_EQ(now.l, e.l);
+    EXPECT_EQ(now.r, e.r);
+    EXPECT_EQ(now.t, e.t);
+    EXPECT_EQ(now.b, e.b);
+}
 
 // (x, y, z) of the view-space point carried by the projection, divided by w.
 Vector3f Project(const Matrix4f& p, const Vector3f& v) {
@@ -58,9 +98,8 @@
         // The renderer is built inside the loop, before any camera of that round asks for its
         // matrix, and is gone before the other API takes its turn.
         ApiRenderer renderer(api);
-        const float nearDepth = api == RA_D3D ? 0.0f : -1.0f;
-        // D3D's view space looks along +z, OpenGL's along -z.
-        const float zSign = api == RA_D3D ? 1.0f : -1.0f;
+        const float nearDepth = NearDepth(api);
+        const float zSign = ForwardSign(api);
         for (bool perspective : {true, false}) {
             for (const Extents& e : cases) {
                 // A perspective frustum needs a near plane in front of the eye; the scale below
@@ -131,7 +170,7 @@
         };
         // D points backwards, so the camera looks along -D, which is +y here. A point five units
         // ahead lands at z = 5 for Direct3D and at z = -5 for OpenGL.
-        const float ahead = api == RA_D3D ? 5.0f : -5.0f;
+        const float ahead = 5.0f * ForwardSign(api);
         ExpectNear(toView(eye), Vector3f(0, 0, 0));
         ExpectNear(toView(eye + Vector3f(0, 5, 0)), Vector3f(0, 0, ahead));
         // Steps along R and U must come out as plain view x and y, without any share in the other
@@ -141,8 +180,37 @@
     }
 }
 
-TEST_F(CameraTest, ThePickRayHitsWhatTheProjectionShows) {
-    ApiRenderer renderer(RA_OPENGL);
+TEST_F(CameraTest, ACameraTakesOnTheConventionOfTheCurrentRenderer) {
+    const Extents e = {-2.0f, 1.0f, -0.25f, 0.75f, 1.0f, 5.0f};
+    const Vector3f eye(1, 2, 3);
+    for (bool perspective : {true, false}) {
+        // One camera serves all three rounds and is not changed between them: the API alone makes
+        // the matrices of the round before unusable.
+        ObjectPointer<Camera> camera = new Camera(perspective);
+        ASSERT_TRUE(camera->SetFrustumExtents(e.l, e.r, e.b, e.t, e.n, e.f));
+        camera->SetLocation(eye);
+        for (int api : {RA_OPENGL, RA_D3D, RA_OPENGL}) {
+            ApiRenderer renderer(api);
+            SCOPED_TRACE(testing::Message() << "api " << api << " perspective " << perspective);
+            for (float d : {e.n, e.f}) {
+                // The upper right corner at distance d; the default frame looks along -z.
+                const float scale = perspective ? d / e.n : 1.0f;
+                const Vector3f offset(e.r * scale, e.t * scale, -d);
+                const Matrix4f& view = camera->GetViewMatrix();
+                ExpectNear(Project(view, eye + offset),
+                           Vector3f(offset.x, offset.y, ForwardSign(api) * d));
+                ExpectNear(Project(view * camera->GetProjectionMatrix(), eye + offset),
+                           Vector3f(1.0f, 1.0f, d == e.f ? 1.0f : NearDepth(api)), 1e-3f);
+            }
+        }
+    }
+}
+
+// Follows the rays of a pick case with the projection; fromNear is passed on to GetPickRay.
+void ExpectPicksMatchTheProjection(int api, const PickCase& pick, bool fromNear) {
+    SCOPED_TRACE(testing::Message() << "api " << api << " left " << pick.port.l << " from near "
+                                    << fromNear);
+    ApiRenderer renderer(api);
     const int width = 201, height = 101;
     for (bool perspective : {true, false}) {
         ObjectPointer<Camera> camera = new Camera(perspective);
@@ -153,36 +221,61 @@
         Vector3f::MakeOrthonormalBasis(a, b, d);
         camera->SetFrame(Vector3f(4, -2, 7), d, b, a);
         camera->SetFrustum(60, 2, 0.5f, 50);
-        // The viewport leaves out the left quarter of the window: of columns 0 to 200 it covers 50
-        // to 200, and all rows. The pixels tested below lie inside that range.
-        camera->SetViewport(0.25f, 1.0f, 1.0f, 0.0f);
+        camera->SetViewport(pick.port.l, pick.port.r, pick.port.t, pick.port.b);
         const Matrix4f viewProjection = camera->GetViewMatrix() * camera->GetProjectionMatrix();
-        for (const auto& [x, y] : {std::pair{100, 50}, {60, 0}, {200, 100}, {137, 23}}) {
+        for (const auto& [x, y] : pick.inside) {
             Vector3f origin, direction;
             float tMax = 0.0f;
-            ASSERT_TRUE(camera->GetPickRay(x, y, width, height, origin, direction, true, &tMax));
-            // The ray runs from the near plane at t = 0 to the far plane at tMax. Each point on it
-            // must project to the same pixel, and the depths at both ends must be -1 and 1.
-            for (float t : {0.0f, 0.5f * tMax, tMax}) {
+            ASSERT_TRUE(camera->GetPickRay(x, y, width, height, origin, direction, fromNear,
+                                           &tMax));
+            // The ray reaches the far plane at tMax and, with fromNear, starts on the near plane.
+            // Otherwise it may start at the eye, which has no projection, so the first point is
+            // taken a quarter of the way along. Each point must project to the same pixel.
+            for (float t : {fromNear ? 0.0f : 0.25f * tMax, 0.5f * tMax, tMax}) {
                 const Vector3f ndc = Project(viewProjection, origin + direction * t);
                 // NDC x spans the viewport's columns, y its rows (from the bottom).
-                const float px = 0.25f * (width - 1) + (ndc.x + 1) / 2 * 0.75f * (width - 1);
-                const float py = (height - 1) - (ndc.y + 1) / 2 * (height - 1);
-                EXPECT_NEAR(px, float(x), 2e-2f) << "t " << t;
-                EXPECT_NEAR(py, float(y), 2e-2f) << "t " << t;
-                if (t == 0.0f) EXPECT_NEAR(ndc.z, -1.0f, 1e-3f);
+                const float across = pick.port.l + (ndc.x + 1) / 2 * (pick.port.r - pick.port.l);
+                const float up = pick.port.b + (ndc.y + 1) / 2 * (pick.port.t - pick.port.b);
+                EXPECT_NEAR(across * (width - 1), float(x), 2e-2f) << "t " << t;
+                EXPECT_NEAR((1 - up) * (height - 1), float(y), 2e-2f) << "t " << t;
+                if (t == 0.0f) EXPECT_NEAR(ndc.z, NearDepth(api), 1e-3f);
                 if (t == tMax) EXPECT_NEAR(ndc.z, 1.0f, 1e-3f);
             }
         }
-        // The marker values show that a refused pick leaves the caller's origin untouched.
+        // The marker values show that a refused pick leaves the caller's outputs untouched.
         Vector3f origin(9, 9, 9), direction(9, 9, 9);
-        // Column 10 lies left of the viewport, which begins at column 50.
-        EXPECT_FALSE(camera->GetPickRay(10, 50, width, height, origin, direction, true, nullptr));
+        float tMax = 9.0f;
+        for (const auto& [x, y] : pick.outside) {
+            EXPECT_FALSE(camera->GetPickRay(x, y, width, height, origin, direction, fromNear,
+                                            &tMax))
+                << "pixel " << x << ", " << y;
+        }
+        // A window one pixel wide or high leaves no span to map a pixel onto.
+        for (const auto& [w, h] : {std::pair{1, 1}, {1, height}, {width, 1}}) {
+            EXPECT_FALSE(camera->GetPickRay(w / 2, h / 2, w, h, origin, direction, fromNear,
+                                            nullptr))
+                << "window " << w << " x " << h;
+        }
         ExpectNear(origin, Vector3f(9, 9, 9));
-        // A window one pixel wide and high has width - 1 = 0, which leaves no span to map a pixel
-        // onto.
-        EXPECT_FALSE(camera->GetPickRay(0, 0, 1, 1, origin, direction, true, nullptr));
-    }
+        ExpectNear(direction, Vector3f(9, 9, 9));
+        EXPECT_EQ(tMax, 9.0f);
+    }
+}
+
+TEST_F(CameraTest, ThePickRayHitsWhatTheProjectionShows) {
+    const PickCase picks[] = {
+        // Without the left quarter of the window: columns 50 to 200 and all rows.
+        {{0.25f, 1.0f, 1.0f, 0.0f},
+         {{100, 50}, {60, 0}, {200, 100}, {137, 23}},
+         {{10, 50}, {201, 50}, {100, -1}, {100, 101}}},
+        // Inset on every side: columns 20 to 180, rows 20 to 70 from the top.
+        {{0.1f, 0.9f, 0.8f, 0.3f},
+         {{100, 50}, {30, 25}, {170, 65}, {137, 23}},
+         {{10, 50}, {190, 50}, {100, 10}, {100, 90}}},
+    };
+    for (int api : {RA_OPENGL, RA_D3D})
+        for (const PickCase& pick : picks)
+            for (bool fromNear : {true, false}) ExpectPicksMatchTheProjection(api, pick, fromNear);
 }
 
 TEST_F(CameraTest, FrustaAndViewportsOfNoExtentAreRefused) {
@@ -197,12 +290,14 @@
     EXPECT_FALSE(camera->SetFrustum(60, 1, 1, NAN));
     EXPECT_FALSE(camera->SetViewport(0.5f, 0.5f, 1, 0));
     EXPECT_FALSE(camera->SetViewport(0, 1, 0.2f, 0.2f));
-    float rMin, rMax, uMin, uMax, dMin, dMax;
-    camera->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
+    // The same for equal bottom and top, an infinite extent and a viewport edge that is NaN.
+    EXPECT_FALSE(camera->SetFrustumExtents(-1, 1, 2, 2, 1, 10));
+    EXPECT_FALSE(camera->SetFrustumExtents(-1, INFINITY, -1, 1, 1, 10));
+    EXPECT_FALSE(camera->SetViewport(0, NAN, 1, 0));
     // The values read back are still the defaults, so no refused call left part of its arguments
     // behind.
-    EXPECT_EQ(rMax, 0.5f);
-    EXPECT_EQ(dMax, 2.0f);
+    ExpectFrustum(camera.Get(), {-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f});
+    ExpectViewport(camera.Get(), {0.0f, 1.0f, 1.0f, 0.0f});
     ApiRenderer renderer(RA_OPENGL);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(camera->GetProjectionMatrix().Data()[i]));
@@ -218,6 +313,18 @@
     // Extents from -1 to 2 are off-centre, so no single angle and aspect describe them and the
     // query returns false.
     EXPECT_FALSE(camera->GetFrustum(fov, aspect, nearDistance, farDistance));
+    // The outputs still hold the answer of the symmetric frustum.
+    EXPECT_NEAR(fov, 90.0f, 1e-4f);
+    EXPECT_NEAR(aspect, 2.0f, 1e-6f);
+    EXPECT_EQ(nearDistance, 1.0f);
+    EXPECT_EQ(farDistance, 100.0f);
+
+    // A refusal keeps the values in force; it does not go back to the defaults.
+    EXPECT_TRUE(camera->SetViewport(0.1f, 0.9f, 0.8f, 0.3f));
+    EXPECT_FALSE(camera->SetFrustumExtents(1, 1, -1, 1, 1, 10));
+    EXPECT_FALSE(camera->SetViewport(0.5f, 0.5f, 1, 0));
+    ExpectFrustum(camera.Get(), {-1.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f});
+    ExpectViewport(camera.Get(), {0.1f, 0.9f, 0.8f, 0.3f});
 }
 
 TEST_F(CameraTest, FramesAreRepairedOnlyWhenFarFromProper) {
